The list file tests still give a companion to any path: "data" is expected to yield "data.lst". In this program only a document whose name ends in ".fld" owns a list file, because otherwise "orders" could read or overwrite the entries of "orders.fld". Please bring the expectations into line with that rule, including for untitled documents. The tests should also cover a successful save, a damaged list file being remembered, reported with its entry count and left untouched by a later save, and a document without companions leaving its neighbour's list file alone. These cases protect users' lists.

The companion name cases encode a rule that the program no longer follows. They say that a trailing ".fld" is replaced and that otherwise the suffix is appended, so "data" is expected to give "data.lst" and "a.fldx" to give "a.fldx.lst". The contract of CompanionFileName is now that a path without companion files gives an empty string, and HasCompanionFiles answers whether a path has them. The expectations contradict that contract, so they have to change before anything is built on them.

The reason for the stricter rule is ownership. If a document called "orders" were given "orders.lst", it would share that file with "orders.fld" in the same folder. Loading "orders" would then show somebody else's entries, and saving it could replace them. Appending the suffix looks harmless in a table of names, but the damage appears as soon as both documents exist, so I want a case with real files as well as the table.

In the table I keep every path that is there and change only the expected names. For "/d/orders.fld" nothing changes: the expected name is "/d/orders.lst" before and after. For "data" the present expectation is "data.lst" and the new one is the empty string. The path ".fld" needs some thought. The existing comment requires a non-empty name before the extension, and a path that fails this test has no companion, so an empty result is probably the only consistent reading.

I add three paths that the stricter rule makes interesting. "a.fld.fld" must lose only its last extension and give "a.fld.lst". "orders.lst" is itself named like a list file and must have no companion. The empty path stands for an untitled document. In the same loop I compare HasCompanionFiles with whether the expected name is non-empty, because the two functions state one rule and should not drift apart. A separate column for that answer would only repeat what the expected name already says. The ".txt" extension gets its own negative check with "a".

The untitled part of the load test also depends on order. It sets ListEntryCount to 1, loads, and then expects the save to fail with "No file name given". Since LoadLists empties the store even for a document without companion files, there is nothing left to save by then, and SaveLists fails for such a document only when it holds entries. I therefore save first, while the count is 1, and keep the check on the exact message. After that I load, expect a count of 0, and expect a second save to succeed.

The named part of that test uses "data" as CurrentFile and expects ListFile to be "data.lst". The simplest correct repair is to name the document "data.fld", which keeps the expected ListFile unchanged. The three preset entries must still be dropped when the list file is missing. I also check that UnreadListFile is empty at that point, since a missing file is a success and must not be remembered as a damaged one.

The damage case needs more than a new name. LoadLists is documented to report a partly read file together with how many entries were read, so comparing the whole description with "Input past end of file" does not suit it. I do not know the exact wording around the count, and I should not invent it. Instead I require a failed outcome whose description contains both the reason and the digit 2, for the two entries kept from the sample bytes. The checks on ListEntryCount, the field number -3 and the item "y" stay as they are.

The same sample shows why UnreadListFile matters. After the load, the document holds two entries from a file that was not read whole. A plain save would write those two entries over the file and lose whatever followed the damage. I expect UnreadListFile to name "data.lst", and after SaveLists I compare the file byte for byte with what was written to it. I leave the outcome of that save unchecked, because the contract promises only that the file is left as it is.

The last case puts the owner and its neighbour in one folder. The owner "orders.fld" takes three entries through ParseListFile and saves them, and "orders.lst" must then equal Entries(3) exactly. The document "orders" first holds one entry, so its save must fail. Its load must succeed with a count of 0, and a save after that must succeed too. Its ListFile must be empty, and "orders.lst" must still hold Entries(3). Comparing the bytes at the end catches both a mistaken save of one entry and a mistaken save of an empty store.

I considered a separate test for each of these steps, but they share the same folder and the same two documents, and the order of the saves is part of what is being checked. The only new helper needed is ReadBytes, which comes from the same support header as TempDir and WriteBytes. The opening comment has to mention documents without companion files and partly read list files, and the comment above the name table has to state the ownership rule instead of the old appending rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the list file: the companion name derived from a document's path, parsing .lst bytes where
  * damage keeps the entries read before it, a 1000-entry round trip, and LoadLists and SaveLists
- * for untitled and named documents.
+ * for untitled documents, .fld documents and documents without companion files, where a list file
+ * that is not read whole survives a save.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace zelvane {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -23,18 +25,23 @@
   return bytes;
 }
 
-// Only a trailing ".fld" in any letter case after a non-empty name is replaced; otherwise the
-// suffix is appended, so ".fld", "a.fld " and a ".fld" folder keep their whole name.
+// Only a trailing ".fld" in any letter case after a non-empty name is replaced. Any other path has
+// no companion files and gives an empty name, so "orders" never claims the files of "orders.fld".
 TEST(ListFile, CompanionNameNeverCutsIntoTheName) {
   const struct {
     const char* path;
     const char* lst;
   } cases[] = {
       {"/d/orders.fld", "/d/orders.lst"}, {"/d/A.FlD", "/d/A.lst"},   {"x.fld", "x.lst"},
-      {"data", "data.lst"},               {".fld", ".fld.lst"},       {"abcd", "abcd.lst"},
-      {"a.fld ", "a.fld .lst"},           {"a.fldx", "a.fldx.lst"},   {"/d.fld/x", "/d.fld/x.lst"},
+      {"a.fld.fld", "a.fld.lst"},         {"data", ""},               {".fld", ""},
+      {"abcd", ""},                       {"a.fld ", ""},             {"a.fldx", ""},
+      {"/d.fld/x", ""},                   {"orders.lst", ""},         {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompanionFileName(c.path, ".lst"), c.lst) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompanionFileName(c.path, ".lst"), c.lst) << c.path;
+    EXPECT_EQ(HasCompanionFiles(c.path), *c.lst != '\0') << c.path;
+  }
+  EXPECT_EQ(CompanionFileName("a", ".txt"), "");
   EXPECT_EQ(CompanionFileName("a.fld", ".txt"), "a.txt");
 }
 
@@ -71,23 +78,55 @@
   TempDir folder;
   Document document;
   document.ListEntryCount = 1;
-  // An untitled document loads no lists without failing, but saving them needs a name.
-  EXPECT_TRUE(LoadLists(document));  // untitled
+  // Saving the entries of an untitled document needs a name. Loading empties the store without
+  // failing, and an empty store can be saved because there is nothing to write.
   EXPECT_EQ(SaveLists(document).description, "No file name given");
-  document.CurrentFile = folder.File("data");
+  EXPECT_TRUE(LoadLists(document));
+  EXPECT_EQ(document.ListEntryCount, 0);
+  EXPECT_TRUE(SaveLists(document));
+  document.CurrentFile = folder.File("data.fld");
   document.ListEntryCount = 3;
   EXPECT_TRUE(LoadLists(document));
   // With no data.lst the load succeeds silently, and the three preset entries are dropped.
   EXPECT_EQ(document.ListEntryCount, 0);
   EXPECT_EQ(document.ListFile, folder.File("data.lst"));
+  EXPECT_EQ(document.UnreadListFile, "");
 
-  WriteBytes(folder.File("data.lst"), "-3,\"x\"\r\n2,\"y\"\r\n\r\n");
+  const std::string damaged = "-3,\"x\"\r\n2,\"y\"\r\n\r\n";
+  WriteBytes(folder.File("data.lst"), damaged);
   // The blank last line fails the parse, but the two entries before it, one with a negative field
-  // number, are kept.
-  EXPECT_EQ(LoadLists(document).description, "Input past end of file");
+  // number, are kept. The report gives the reason and the number of entries read.
+  const Outcome outcome = LoadLists(document);
+  EXPECT_FALSE(outcome);
+  EXPECT_NE(outcome.description.find("Input past end of file"), std::string::npos);
+  EXPECT_NE(outcome.description.find("2"), std::string::npos) << outcome.description;
+  EXPECT_EQ(document.UnreadListFile, folder.File("data.lst"));
   ASSERT_EQ(document.ListEntryCount, 2);
   EXPECT_EQ(document.ListEntries[1].FieldNo, -3);
   EXPECT_EQ(document.ListEntries[2].Item, "y");
+  // A save must not replace the damaged file with only the entries that could be read.
+  SaveLists(document);
+  EXPECT_EQ(ReadBytes(folder.File("data.lst")), damaged);
+}
+
+// "orders" must neither read nor overwrite the list file of "orders.fld" beside it.
+TEST(ListFile, OnlyTheFldDocumentOwnsTheListFile) {
+  TempDir folder;
+  Document owner;
+  owner.CurrentFile = folder.File("orders.fld");
+  ASSERT_TRUE(ParseListFile(owner, Entries(3)));
+  ASSERT_TRUE(SaveLists(owner));
+  EXPECT_EQ(ReadBytes(folder.File("orders.lst")), Entries(3));
+
+  Document neighbour;
+  neighbour.CurrentFile = folder.File("orders");
+  neighbour.ListEntryCount = 1;
+  EXPECT_FALSE(SaveLists(neighbour));
+  EXPECT_TRUE(LoadLists(neighbour));
+  EXPECT_EQ(neighbour.ListEntryCount, 0);
+  EXPECT_TRUE(SaveLists(neighbour));
+  EXPECT_EQ(neighbour.ListFile, "");
+  EXPECT_EQ(ReadBytes(folder.File("orders.lst")), Entries(3));
 }
 
 }  // namespace
